The setter tests in the system bus suite check an accepted call only by reading back the field it should have changed, plus the mark on that one bus. A setter that also disturbs another field, another bus or the rest of the device record still passes, and each setter is accepted on just one fixed bus. Please make the tests hold every accepted setter call to changing its own fields, the project's modified mark and nothing else in the record, with only the addressed bus marked, and exercise each value setter on all eight buses.

The refusal side of these tests is strict and the acceptance side is not. A refused call goes through expect_rejected, which compares the whole record and all the marks. An accepted call goes through expect_accepted, which checks that the call prints nothing, that report_pending.bus holds 1 for the one bus, and that the requester of the report id is the connection. The test body then reads back the field it expects to have changed. Whatever else the call writes is never looked at.

Take system_bus_set_gain(4, 3, 20) as the present tests drive it. They confirm that bus 3 has gain 20, that bus 3 is marked and that requester 2 is connection 4. If the setter also zeroed the phase of bus 3, or wrote the gain into bus 4 as well, all of those checks would still hold. A slip like that is easy to make among setters that look so alike, and the tests ought to catch it.

The copy tests already show the right approach. They build an expected sys_file by applying the one intended change to a saved record, then compare all of it with record_equals. I want the same shape for accepted setter calls. So expect_accepted takes one more argument, a function that applies the intended change to the addressed sys_bus of the expected record. The caller states the change in record terms, and the helper compares every byte.

I considered a smaller alternative: keep the signature and have the helper look up, by report id, which byte range of the bus may change. That would leave the call sites alone, but it is looser. For report 12 the permitted range would be the whole geq array, so a call for band 30 that also wrote band 0 would pass. Stating the exact stored value at each call is a little longer and leaves no such gap.

Two details of the record need care. The first is the modified field. The setters mark their bus through report_bus, which is declared to mark the project modified too, so a plain before-and-after comparison fails on the first accepted call. I do not want to hide that effect. The helper therefore sets modified to 0 before it takes its snapshot, requires it to be non-zero after the call, and takes the live value into the expected record before comparing. Each accepted call thereby also proves that it marks the project.

The second detail is what the record holds before the call. On a record at its defaults, a stray write that puts a default value back changes no byte, so the comparison cannot notice it. The copy fixture already fills bus 1 with values for its sections, and I can use those for the setters as well. I move that filling into fill_bus, and SystemBus becomes a real fixture that fills all eight buses instead of an alias of ServerState.

The copy tests must not inherit those filled buses, because they depend on bus 0 differing from bus 1. SystemBusCopy therefore derives from ServerState directly and calls fill_bus for bus 1 only. The delays stay out of fill_bus for the same reason. Only a zero delay is accepted, so a non-zero one on the source would turn the delay copy into a refusal. The SystemBus fixture adds the delays itself, 3.4 for delay_m and 10 for delay_ms.

Those delays also repair a weak spot. The zero-delay test says that the call clears both the metre and the millisecond value, but nothing in its loop stores a non-zero delay first. If both fields already hold 0, a setter that writes neither passes. Now 3.4 and 10 are put into bus 2 before the accepted call for each unit, because the previous unit's call has just cleared them. The same call then has to bring both fields to 0 in metres, in feet and in milliseconds.

The release setter is the one case that prints an error and still stores. For 30 ms the present test checks the message, the value 80, the bus mark and the requester separately. I split the helper in two: expect_stores takes the expected message, and expect_accepted is the same check with an empty one. The fallback then gets the full comparison too. The field still starts at 1000, so a result of 80 can only come from the call.

The marks deserve the same strictness. The helper now looks at all eight entries of report_pending.bus and wants 1 for the addressed bus and 0 for the rest. It does likewise for bus_label, which should be set only by the label setter, whose report id is 9. I leave the remaining requester entries unchecked, since one call might reasonably touch more than one report id and the tests have no firm ground to forbid that.

The label comparison covers all 204 bytes of the field, so the expected label must be fully defined. store_label zeroes the field and then copies the text, and fill_bus uses it too, which rules out leftovers behind a short name. For the 250-character input the expected record holds 200 times x followed by zeros. For "Kick" it holds four letters and zeros to the end. The existing checks on characters 5 and 199 stay, since they name the failure more precisely than a record mismatch does.

The fixed bus index is the other gap. The float setters are accepted on bus 3 only, the integer ones on bus 7 only, patch and eq_flags on bus 1 only. A new table test gives each value setter one valid call and its expected change, and runs it on buses 0 to 7 from the same starting record. Every value in that table differs from the filled one, for example gain -12.5 against -7.5, so a write that lands on the wrong bus shows up in two places. The reset of the graphic bands stays in its own test, because it takes no value.

That table also pins a few conversions on all buses. A ratio of 25 has to arrive as 1e8, and the parametric call for band 2 with 440 Hz has to leave the other four bands as they were. The band, shelf and high-pass tests gain the same exactness at their limits. The parametric call with bypass 7 now expects the complete band {24000, 20, 15, 1}, next to bands that keep their filled values.

I keep the existing read-backs of single fields, even where the record comparison now covers them. They cost one line each, and when something breaks they say which field is wrong, while record_equals only says that the record differs. None of the limits, refusal messages or orders of checks change. The introductory comment has to change, because it describes SystemBus as another name for ServerState.

@@ -1,8 +1,9 @@
 /*
- * Tests the bus setters and the bus copy on the ServerState fixture, used here under the name
- * SystemBus. Each setter call is either accepted, storing its value in my_sys->bus and marking the
- * bus and a report id with the requesting connection in report_pending, or refused with one error
- * line. Table rows with pointers to members let one loop drive every float or integer setter and
+ * Tests the bus setters on the SystemBus fixture, whose buses all start filled, and the bus copy on
+ * SystemBusCopy. Each setter call is either accepted, storing its value in my_sys->bus and marking
+ * the bus and a report id with the requesting connection in report_pending, or refused with one
+ * error line. An accepted call is compared with the whole record, so a write outside its own fields
+ * fails. Table rows with pointers to members let one loop drive every float or integer setter and
  * read back its field. Where several arguments are wrong, the tests pin the order of the checks by
  * which message appears. The copy tests fill bus 1 with distinct values, copy sections onto bus 0
  * and compare the whole record.
@@ -16,16 +17,83 @@
 
 namespace {
 
-using SystemBus = ServerState;
-
-// An accepted call: silent, bus marked for report id with the connection.
-void expect_accepted(int bus, int report_id, int conn, const std::function<void()> &call)
+// Puts text (at most 200 characters) into the label, with every byte behind it zero.
+void store_label(sys_bus &b, const std::string &text)
+{
+    memset(b.label, 0, sizeof b.label);
+    memcpy(b.label, text.data(), text.size());
+}
+
+// Gives the bus a value in every section except the delay, which the setters accept only as zero.
+void fill_bus(sys_bus &s)
+{
+    s.patch = 0x21;
+    s.gain = -7.5f;
+    s.phase = 1;
+    s.comp_thres = -20;
+    s.comp_ratio = 4;
+    s.comp_knee = 6;
+    s.peak_overshoot = 12;
+    s.comp_attack = 5;
+    s.comp_release = 400;
+    s.peak_release = 30;
+    s.highpass = sys_highpass{120, 2, 1, 0};
+    for (int i = 0; i < SYS_BUS_PEQ_BANDS; i++)
+        s.peq[i] = sys_peq{100.0f * (i + 1), 2.0f, -3.0f, i & 1};
+    s.shelf[0] = sys_shelf{250, 4, 1, 0};
+    s.shelf[1] = sys_shelf{8000, -4, 0, 0};
+    for (int i = 0; i < SYS_GEQ_BANDS; i++)
+        s.geq[i] = (float)(i % 7) - 3;
+    s.eq_flags = 0x925;
+    store_label(s, "Source");
+    s.mute = 1;
+    s.group_local = 2;
+    s.group_net = 5;
+}
+
+// The setter tests start with every bus filled, so a setter that puts a neighbouring field back to
+// its default is noticed as well.
+class SystemBus : public ServerState {
+protected:
+    void SetUp() override
+    {
+        ServerState::SetUp();
+        for (sys_bus &b : my_sys->bus) {
+            fill_bus(b);
+            b.delay_m = 3.4f;
+            b.delay_ms = 10;
+        }
+    }
+};
+
+// A call that stores: it prints exactly message, changes the record only by what store does to the
+// bus and by the project's modified mark, and marks that bus alone, for report id with the
+// connection.
+void expect_stores(const std::string &message, int bus, int report_id, int conn,
+                   const std::function<void(sys_bus &)> &store, const std::function<void()> &call)
 {
     // Cleared first, so the marks checked below can only come from this one call.
+    my_sys->modified = 0;
     report_pending_clear();
-    EXPECT_EQ(errors_of(call), "");
-    EXPECT_EQ(report_pending.bus[bus], 1);
+    sys_file expected = *my_sys;
+    store(expected.bus[bus]);
+    EXPECT_EQ(errors_of(call), message);
+    EXPECT_NE(my_sys->modified, 0);
+    expected.modified = my_sys->modified;
+    EXPECT_TRUE(record_equals(expected)) << "record differs after storing into bus " << bus;
+    for (int b = 0; b < SYS_BUSES; b++) {
+        EXPECT_EQ(report_pending.bus[b], b == bus ? 1 : 0) << "bus " << b;
+        // Report 9 is the label, the only change that marks bus_label.
+        EXPECT_EQ(report_pending.bus_label[b], b == bus && report_id == 9 ? 1 : 0) << "bus " << b;
+    }
     EXPECT_EQ(report_pending.requester[report_id], conn);
+}
+
+// An accepted call: one that stores and is silent.
+void expect_accepted(int bus, int report_id, int conn, const std::function<void(sys_bus &)> &store,
+                     const std::function<void()> &call)
+{
+    expect_stores("", bus, report_id, conn, store, call);
 }
 
 // One row per float setter: field is a pointer to member, so the same loop reads back any field,
@@ -62,7 +130,7 @@
         for (float v : {s.lo, s.hi}) {
             // Bus 3 from connection 4, so expect_accepted sees the bus and the connection at the
             // report id.
-            expect_accepted(3, s.report_id, 4, [&] { s.set(4, 3, v); });
+            expect_accepted(3, s.report_id, 4, [&](sys_bus &b) { b.*s.field = v; }, [&] { s.set(4, 3, v); });
             EXPECT_EQ(my_sys->bus[3].*s.field, v);
         }
         // NaN and infinity fail the same range check and get the same message as plain
@@ -84,7 +152,8 @@
     const char *range = "system_bus_set_comp_ratio: ratio out of range\n";
     // Each pair is the value sent and the value expected in comp_ratio.
     for (std::pair<float, float> c : {std::pair{1.0f, 1.0f}, {20.0f, 20.0f}, {20.01f, 1e8f}, {1e8f, 1e8f}}) {
-        expect_accepted(0, 5, 1, [&] { system_bus_set_comp_ratio(1, 0, c.first); });
+        expect_accepted(0, 5, 1, [&](sys_bus &b) { b.comp_ratio = c.second; },
+                        [&] { system_bus_set_comp_ratio(1, 0, c.first); });
         EXPECT_EQ(my_sys->bus[0].comp_ratio, c.second) << c.first;
     }
     // 0.99 is below 1 and 1.01e8 above the 1e8 cap, so both are refused along with NaN.
@@ -98,18 +167,17 @@
 TEST_F(SystemBus, InvalidReleaseFallsBackToEightyAndIsReported)
 {
     for (float v : {50.0f, 5000.0f}) {
-        expect_accepted(6, 114, 2, [&] { system_bus_set_comp_release(2, 6, v); });
+        expect_accepted(6, 114, 2, [&](sys_bus &b) { b.comp_release = v; },
+                        [&] { system_bus_set_comp_release(2, 6, v); });
         EXPECT_EQ(my_sys->bus[6].comp_release, v);
     }
     for (float v : {30.0f, 5001.0f, NAN}) {
         // Set to 1000 first, so reading 80 afterwards can only come from the fallback.
         my_sys->bus[6].comp_release = 1000;
-        report_pending_clear();
-        EXPECT_EQ(errors_of([&] { system_bus_set_comp_release(2, 6, v); }),
-                  "system_bus_set_comp_release: release out of range\n");
+        expect_stores("system_bus_set_comp_release: release out of range\n", 6, 114, 2,
+                      [](sys_bus &b) { b.comp_release = 80; },
+                      [&] { system_bus_set_comp_release(2, 6, v); });
         EXPECT_EQ(my_sys->bus[6].comp_release, 80.0f);
-        EXPECT_EQ(report_pending.bus[6], 1);
-        EXPECT_EQ(report_pending.requester[114], 2);
     }
     expect_rejected("system_bus_set_comp_release: busid out of range\n",
                     [] { system_bus_set_comp_release(2, 9, 30); });
@@ -137,7 +205,7 @@
     for (const int_setter &s : setters) {
         SCOPED_TRACE(s.message);
         for (int v : s.good) {
-            expect_accepted(7, s.report_id, 8, [&] { s.set(8, 7, v); });
+            expect_accepted(7, s.report_id, 8, [&](sys_bus &b) { b.*s.field = v; }, [&] { s.set(8, 7, v); });
             EXPECT_EQ(my_sys->bus[7].*s.field, v);
         }
         for (int v : s.bad)
@@ -148,24 +216,82 @@
 // Patch and eq_flags store any value; only the bus index is checked.
 TEST_F(SystemBus, PatchAndEqFlagsTakeAnyValue)
 {
-    expect_accepted(1, 8, 3, [] { system_bus_set_patch(3, 1, 0x3f); });
+    expect_accepted(1, 8, 3, [](sys_bus &b) { b.patch = 0x3f; }, [] { system_bus_set_patch(3, 1, 0x3f); });
     EXPECT_EQ(my_sys->bus[1].patch, 0x3f);
-    expect_accepted(1, 14, 3, [] { system_bus_set_eq_flags(3, 1, 0x924); });
+    expect_accepted(1, 14, 3, [](sys_bus &b) { b.eq_flags = 0x924; },
+                    [] { system_bus_set_eq_flags(3, 1, 0x924); });
     EXPECT_EQ(my_sys->bus[1].eq_flags, 0x924);
     expect_rejected("system_bus_set_patch: busid out of range\n", [] { system_bus_set_patch(3, 8, 1); });
     expect_rejected("system_bus_set_eq_flags: busid out of range\n", [] { system_bus_set_eq_flags(3, -1, 1); });
 }
 
+// One valid call of each value setter, made on every bus in turn. All values differ from those the
+// fixture fills in, so a write to a wrong bus or a missing write shows in the record.
+TEST_F(SystemBus, EachSetterReachesEveryBusAndNoOther)
+{
+    struct setter_case {
+        const char *what;
+        int report_id;
+        std::function<void(sys_bus &)> store;
+        std::function<void(int)> call;
+    };
+    const setter_case cases[] = {
+        {"mute", 1, [](sys_bus &b) { b.mute = 0; }, [](int bus) { system_bus_set_mute(5, bus, 0); }},
+        {"gain", 2, [](sys_bus &b) { b.gain = -12.5f; }, [](int bus) { system_bus_set_gain(5, bus, -12.5f); }},
+        {"phase", 3, [](sys_bus &b) { b.phase = 0; }, [](int bus) { system_bus_set_phase(5, bus, 0); }},
+        {"thres", 4, [](sys_bus &b) { b.comp_thres = -30; }, [](int bus) { system_bus_set_comp_thres(5, bus, -30); }},
+        // Above 20, so stored as the limiter's 1e8.
+        {"ratio", 5, [](sys_bus &b) { b.comp_ratio = 1e8f; }, [](int bus) { system_bus_set_comp_ratio(5, bus, 25); }},
+        {"knee", 6, [](sys_bus &b) { b.comp_knee = 3; }, [](int bus) { system_bus_set_comp_knee(5, bus, 3); }},
+        {"overshoot", 7, [](sys_bus &b) { b.peak_overshoot = 8; },
+         [](int bus) { system_bus_set_peak_overshoot(5, bus, 8); }},
+        {"patch", 8, [](sys_bus &b) { b.patch = 0x12; }, [](int bus) { system_bus_set_patch(5, bus, 0x12); }},
+        {"label", 9, [](sys_bus &b) { store_label(b, "Kick"); },
+         [](int bus) { system_bus_set_label(5, bus, "Kick"); }},
+        {"local group", 10, [](sys_bus &b) { b.group_local = 1; },
+         [](int bus) { system_bus_set_group_local(5, bus, 1); }},
+        {"net group", 11, [](sys_bus &b) { b.group_net = 6; }, [](int bus) { system_bus_set_group_net(5, bus, 6); }},
+        {"geq", 12, [](sys_bus &b) { b.geq[17] = 4.5f; }, [](int bus) { system_bus_set_geq(5, bus, 17, 4.5f); }},
+        {"eq_flags", 14, [](sys_bus &b) { b.eq_flags = 0x24; },
+         [](int bus) { system_bus_set_eq_flags(5, bus, 0x24); }},
+        {"peq", 16, [](sys_bus &b) { b.peq[2] = sys_peq{440, 1.5f, -6, 1}; },
+         [](int bus) { system_bus_set_peq(5, bus, 2, 440, 1.5f, -6, 1); }},
+        {"shelf", 17, [](sys_bus &b) { b.shelf[1] = sys_shelf{4000, 3, 1, 0}; },
+         [](int bus) { system_bus_set_shelf(5, bus, 1, 4000, 3, 1); }},
+        {"hpf", 18, [](sys_bus &b) { b.highpass = sys_highpass{80, 3, 0, 0}; },
+         [](int bus) { system_bus_set_hpf(5, bus, 80, 3, 0); }},
+        {"delay", 60, [](sys_bus &b) { b.delay_m = b.delay_ms = 0; },
+         [](int bus) { system_bus_set_delay(5, bus, 0, 0); }},
+        {"attack", 113, [](sys_bus &b) { b.comp_attack = 20; },
+         [](int bus) { system_bus_set_comp_attack(5, bus, 20); }},
+        {"release", 114, [](sys_bus &b) { b.comp_release = 250; },
+         [](int bus) { system_bus_set_comp_release(5, bus, 250); }},
+        {"peak release", 115, [](sys_bus &b) { b.peak_release = 60; },
+         [](int bus) { system_bus_set_peak_release(5, bus, 60); }},
+    };
+    // Restored before each call, so every call meets the filled values.
+    sys_file start = *my_sys;
+    for (const setter_case &c : cases) {
+        for (int bus = 0; bus < SYS_BUSES; bus++) {
+            SCOPED_TRACE(std::string(c.what) + " on bus " + std::to_string(bus));
+            *my_sys = start;
+            expect_accepted(bus, c.report_id, 5, c.store, [&] { c.call(bus); });
+        }
+    }
+}
+
 // A 250-character label is stored as its first 200 characters, and bus_label is marked for the bus
 // as well.
 TEST_F(SystemBus, LabelIsCutAtTwoHundredCharacters)
 {
     std::string long_label(250, 'x');
-    expect_accepted(2, 9, 1, [&] { system_bus_set_label(1, 2, long_label.c_str()); });
+    expect_accepted(2, 9, 1, [](sys_bus &b) { store_label(b, std::string(200, 'x')); },
+                    [&] { system_bus_set_label(1, 2, long_label.c_str()); });
     EXPECT_EQ(std::string(my_sys->bus[2].label), std::string(200, 'x'));
     EXPECT_EQ(report_pending.bus_label[2], 1);
 
-    expect_accepted(2, 9, 1, [] { system_bus_set_label(1, 2, "Kick"); });
+    expect_accepted(2, 9, 1, [](sys_bus &b) { store_label(b, "Kick"); },
+                    [] { system_bus_set_label(1, 2, "Kick"); });
     EXPECT_STREQ(my_sys->bus[2].label, "Kick");
     // The tail of the longer label is gone, not left behind the new one.
     EXPECT_EQ(my_sys->bus[2].label[5], 0);
@@ -182,8 +308,8 @@
 // 12, the same as a single band.
 TEST_F(SystemBus, GraphicEqBandsAndReset)
 {
-    expect_accepted(0, 12, 5, [] { system_bus_set_geq(5, 0, 30, 15); });
-    expect_accepted(0, 12, 5, [] { system_bus_set_geq(5, 0, 0, -15); });
+    expect_accepted(0, 12, 5, [](sys_bus &b) { b.geq[30] = 15; }, [] { system_bus_set_geq(5, 0, 30, 15); });
+    expect_accepted(0, 12, 5, [](sys_bus &b) { b.geq[0] = -15; }, [] { system_bus_set_geq(5, 0, 0, -15); });
     EXPECT_EQ(my_sys->bus[0].geq[30], 15.0f);
     EXPECT_EQ(my_sys->bus[0].geq[0], -15.0f);
     expect_rejected("system_bus_set_geq: geqid out of range\n", [] { system_bus_set_geq(5, 0, 31, 0); });
@@ -194,7 +320,11 @@
     // all.
     expect_rejected("system_bus_set_geq: busid out of range\n", [] { system_bus_set_geq(5, 8, 99, 99); });
 
-    expect_accepted(0, 12, 6, [] { system_bus_geq_reset(6, 0); });
+    auto zero_bands = [](sys_bus &b) {
+        for (float &g : b.geq)
+            g = 0;
+    };
+    expect_accepted(0, 12, 6, zero_bands, [] { system_bus_geq_reset(6, 0); });
     for (float g : my_sys->bus[0].geq)
         EXPECT_EQ(g, 0.0f);
     expect_rejected("system_bus_geq_reset: busid out of range\n", [] { system_bus_geq_reset(6, 8); });
@@ -203,13 +333,15 @@
 // Bands 0 to 4 are accepted; frequency 16 to 24000, q 0.3 to 20 and gain ±15 pass at both ends.
 TEST_F(SystemBus, ParametricBandChecksInOrder)
 {
-    expect_accepted(4, 16, 2, [] { system_bus_set_peq(2, 4, 4, 24000, 20, 15, 7); });
+    expect_accepted(4, 16, 2, [](sys_bus &b) { b.peq[4] = sys_peq{24000, 20, 15, 1}; },
+                    [] { system_bus_set_peq(2, 4, 4, 24000, 20, 15, 7); });
     const sys_peq &p = my_sys->bus[4].peq[4];
     EXPECT_EQ(p.freq, 24000.0f);
     EXPECT_EQ(p.q, 20.0f);
     EXPECT_EQ(p.gain, 15.0f);
     EXPECT_EQ(p.bypass, 1);  // any non-zero bypass is stored as 1
-    expect_accepted(4, 16, 2, [] { system_bus_set_peq(2, 4, 0, 16, 0.3f, -15, 0); });
+    expect_accepted(4, 16, 2, [](sys_bus &b) { b.peq[0] = sys_peq{16, 0.3f, -15, 0}; },
+                    [] { system_bus_set_peq(2, 4, 0, 16, 0.3f, -15, 0); });
     EXPECT_EQ(my_sys->bus[4].peq[0].bypass, 0);
 
     // Two wrong arguments: the first check in the order speaks.
@@ -227,10 +359,12 @@
 TEST_F(SystemBus, ShelfFrequencyRangeDependsOnTheShelf)
 {
     expect_rejected("system_bus_set_shelf: freq out of range\n", [] { system_bus_set_shelf(1, 0, 0, 600, 0, 0); });
-    expect_accepted(0, 17, 1, [] { system_bus_set_shelf(1, 0, 0, 500, -15, 3); });
+    expect_accepted(0, 17, 1, [](sys_bus &b) { b.shelf[0] = sys_shelf{500, -15, 1, 0}; },
+                    [] { system_bus_set_shelf(1, 0, 0, 500, -15, 3); });
     EXPECT_EQ(my_sys->bus[0].shelf[0].freq, 500.0f);
     EXPECT_EQ(my_sys->bus[0].shelf[0].bypass, 1);
-    expect_accepted(0, 17, 1, [] { system_bus_set_shelf(1, 0, 1, 1000, 15, 0); });
+    expect_accepted(0, 17, 1, [](sys_bus &b) { b.shelf[1] = sys_shelf{1000, 15, 0, 0}; },
+                    [] { system_bus_set_shelf(1, 0, 1, 1000, 15, 0); });
     EXPECT_EQ(my_sys->bus[0].shelf[1].freq, 1000.0f);
     expect_rejected("system_bus_set_shelf: freq out of range\n", [] { system_bus_set_shelf(1, 0, 1, 999, 0, 0); });
     // Gain 99 is also bad, yet frequency 15 gives the frequency message, so frequency comes before
@@ -245,11 +379,13 @@
 TEST_F(SystemBus, HighPassChecksTheKindBeforeTheFrequency)
 {
     // Kind 4 and frequency 24000 are the upper limits; bypass 9 is stored as 1.
-    expect_accepted(5, 18, 3, [] { system_bus_set_hpf(3, 5, 24000, 4, 9); });
+    expect_accepted(5, 18, 3, [](sys_bus &b) { b.highpass = sys_highpass{24000, 4, 1, 0}; },
+                    [] { system_bus_set_hpf(3, 5, 24000, 4, 9); });
     EXPECT_EQ(my_sys->bus[5].highpass.freq, 24000.0f);
     EXPECT_EQ(my_sys->bus[5].highpass.kind, 4);
     EXPECT_EQ(my_sys->bus[5].highpass.bypass, 1);
-    expect_accepted(5, 18, 3, [] { system_bus_set_hpf(3, 5, 16, 0, 0); });
+    expect_accepted(5, 18, 3, [](sys_bus &b) { b.highpass = sys_highpass{16, 0, 0, 0}; },
+                    [] { system_bus_set_hpf(3, 5, 16, 0, 0); });
     expect_rejected("system_bus_set_hpf: type out of range\n", [] { system_bus_set_hpf(3, 5, 1, 5, 0); });
     // Frequency 100 is valid, so kind -1 alone causes the refusal; with frequency 1 the kind
     // message above shows kind is checked first.
@@ -275,7 +411,11 @@
         for (float v : {0.01f, 5.0f, -0.01f, NAN})
             expect_rejected(message, [&] { system_bus_set_delay(1, 2, v, 0); });
         // A zero delay clears both the metre and the millisecond values and marks report 60.
-        expect_accepted(2, 60, 1, [] { system_bus_set_delay(1, 2, 0, 0); });
+        // Both are set again for each unit, since the call for the unit before has cleared them.
+        my_sys->bus[2].delay_m = 3.4f;
+        my_sys->bus[2].delay_ms = 10;
+        expect_accepted(2, 60, 1, [](sys_bus &b) { b.delay_m = b.delay_ms = 0; },
+                        [] { system_bus_set_delay(1, 2, 0, 0); });
         EXPECT_EQ(my_sys->bus[2].delay_m, 0.0f);
         EXPECT_EQ(my_sys->bus[2].delay_ms, 0.0f);
     }
@@ -314,37 +454,16 @@
 
 // ---- copy ----
 
-class SystemBusCopy : public SystemBus {
+// Built on ServerState, not on SystemBus: the target bus must not hold the source's values already.
+class SystemBusCopy : public ServerState {
 protected:
-    // Gives bus 1 a value in every section that differs from what bus 0 holds, so any section
-    // copied or left behind shows up in the comparison.
+    // Fills bus 1 alone, so that outside the delay its sections differ from what bus 0 holds and
+    // any section copied or left behind shows up in the comparison.
     void SetUp() override
     {
-        SystemBus::SetUp();
+        ServerState::SetUp();
         my_sys->modified = 1;  // the project mark is not what these tests look at
-        sys_bus &s = my_sys->bus[1];
-        s.patch = 0x21;
-        s.gain = -7.5f;
-        s.phase = 1;
-        s.comp_thres = -20;
-        s.comp_ratio = 4;
-        s.comp_knee = 6;
-        s.peak_overshoot = 12;
-        s.comp_attack = 5;
-        s.comp_release = 400;
-        s.peak_release = 30;
-        s.highpass = sys_highpass{120, 2, 1, 0};
-        for (int i = 0; i < SYS_BUS_PEQ_BANDS; i++)
-            s.peq[i] = sys_peq{100.0f * (i + 1), 2.0f, -3.0f, i & 1};
-        s.shelf[0] = sys_shelf{250, 4, 1, 0};
-        s.shelf[1] = sys_shelf{8000, -4, 0, 0};
-        for (int i = 0; i < SYS_GEQ_BANDS; i++)
-            s.geq[i] = (float)(i % 7) - 3;
-        s.eq_flags = 0x925;
-        snprintf(s.label, sizeof s.label, "Source");
-        s.mute = 1;
-        s.group_local = 2;
-        s.group_net = 5;
+        fill_bus(my_sys->bus[1]);
         // Bus 0 starts with only the 0x2 flag, which the expected results below keep.
         my_sys->bus[0].eq_flags = 0x2;
     }
